The gateway image conversions between the pre-4.00 and 4.00 layouts each spell out on their own which record blocks move, where they lie and how long they are. One direction also reads the older blob through the 4.00 map, so it has to work around the record accessors. A correction made in one direction is easily forgotten in the other. Please describe the records that both layouts carry in one place and have both conversions follow it. The converted blobs must stay word for word what they are today, including cache starts, cleared registers and the captured values.

ConvertPre400Image and ConvertToPre400Image are inverse operations on largely the same records, but they do not look like it. The forward direction has a set of kOldReg constants copied out of kPre400Map and pairs all but the Modbus table's by hand with a GatewayImage constant. The backward direction binds f and t to the two maps and uses a local move lambda. Both spell out the same block lengths: 50 paired device entries, 200 unidirectional entries, 50 status records, the output register, the unidirectional status, the clock, the Unix time and the key.

The cost shows when something has to be corrected. If a block length or an offset pairing is wrong, I have to find it in two functions that use different notation. A mistake fixed in only one of them still compiles, and it damages a blob only when that blob goes through the other direction. The two lists should be a single list.

The forward direction has a second awkwardness. It builds old without naming a map, so old uses the default kV400Map although its words are in the older layout. Its Modbus loop therefore avoids ModbusAddress and calls ByteAt on a span that starts at kOldRegModbusTable, with a comment explaining that the accessor would read register 19292. GatewayImage already takes a map for exactly this purpose, and the backward direction already builds to with kPre400Map.

I describe a shared block as a pointer to a GatewayMap member plus a word count. The offset of every shared block is already an int member of GatewayMap, so the same pointer applied to the source map and to the destination map gives both registers. No offset has to be written down again, and the kOldReg constants lose their purpose. The only numbers left in the list are lengths, with those of the record tables computed from the record sizes and from the device counts.

A table of from, to and count triples would be the more obvious form, but it fixes a direction, so the other direction would have to swap the columns, and it would copy offsets that the maps already hold. I also considered keeping both bodies and only renaming things for symmetry, but that leaves two lists that can drift apart. Passing the two images to one function, MoveShared, lets the maps they carry decide the direction.

The number of paired devices in the list is the smaller of the two maps' counts, which is 50. In the forward direction those are all the old entries. In the backward direction they are the first 50 of 78, and entries 50..77 are dropped as they are now. Using the minimum avoids stating in two places which layout is the smaller one.

The cache starts are the one part where the two bodies differ in form. Forward adds kCacheShift, while backward subtracts it and stores 0 when the start is not greater than the shift. I derive the shift from the two cache.first values, so it is +280 towards 4.00 and -280 towards the older layout, and I store 0 when the sum is not positive. With a positive shift the sum is always positive, because entries with a start of 0 are skipped, so the new condition never triggers in the forward direction.

Take a used entry with mb_start 1754 in an older blob. Today it becomes 2034, and with the derived shift it is 1754 plus 280, again 2034. Going back, 2034 gives 1754 both ways. At the lower edge, a start of 281 going back gives 1 under both forms, and 280 gives 0: today because 280 is not greater than the shift, and afterwards because the sum is 0. A start of 100 going back gives -180 and is stored as 0, as it is today. The cast to uint16_t stays, so a forward sum above 65535 wraps exactly as it does now.

Free entries need the same care. Both loops today leave an entry with address 0 alone, even if its mb_start is not 0, and the shared loop keeps that skip. An older entry with address 0 and mb_start 1754 therefore still arrives in the 4.00 image with 1754. Tidying this up would change stored words, and that is not the aim here.

The captured values are the real asymmetry. The forward direction clears the range from kRegCaptured through kRegWmbusStatus and carries none of the old values over, while the backward direction moves 400 captured words. Putting them in the shared list would change the result of the forward conversion, so they stay a separate Move in ConvertToPre400Image, and the comment on the list says why they are missing from it.

Order matters in the forward direction, because some clears cover registers that receive records. Today clears and moves alternate. I do every clear first and then call MoveShared once. The destinations of the shared blocks do not overlap each other, and nothing is cleared after they arrive. The source is a separate image, so clearing out cannot damage what is still to be read from old.

The Modbus table needs one explicit clear. The present loop runs over all 78 entries and writes 0 for those past the first 50. MoveShared writes only the first 50, so I clear the table beforehand from register 19292 up to the register below kRegRfReinits, which is 19330. That is 39 registers for 78 packed bytes, exactly the range the loop writes today, and kRegRfReinits itself keeps its word. In the backward direction the fill from reg_devices to the end of the older image already takes care of this.

Changing the map of old also shortens it from 19618 to 19053 words. The highest register read from it is the end of the key, 19044 plus 8 registers, so the last one is 19051 and every read stays inside. Since old can no longer serve as the starting point for the 4.00 image, out is built from the blob directly. It gets the same words as before, with missing words reading as 0 when the blob is short, and registers that the conversion does not name keep their contents.

The tests should compare whole images, because that is what must not change. One forward case should fill an older blob with distinct words, convert it, and check every destination block, the zeros in entries 50..77, their Modbus addresses and status, and registers outside the cleared and moved ranges such as 19331. One backward case should do the same and include the captured values. Entries with starts 280, 281 and 1754, one free entry with a non-zero start, and a blob shorter than the older image cover the edges. The dialog calls ConvertPre400Image on a copy of its words, and the signature it relies on stays as it is.

@@ -2,8 +2,8 @@
  * Keeps a gateway's register image as a flat vector of 16-bit words, sized by a GatewayMap, and
  * reads and writes typed records at offsets taken from that map. Each record is decoded by
  * FromWords or encoded by ToWords on a span that starts at the table base plus kWords times the
- * entry index. The two conversions build images over the blob, move record blocks between the two
- * layouts' offsets, and copy the result back into the blob. Cache placement walks the device entry
+ * entry index. The two conversions build images over the blob, move one list of shared blocks from
+ * map to map, and copy the result back into the blob. Cache placement walks the device entry
  * words in table order with a running next free register. The collision check pairs each entry's
  * RF address with its byte in the Modbus table.
  */
@@ -275,24 +275,55 @@
 
 namespace {
 
-// Register numbers of the older layout.
-constexpr int kOldDevices = kPre400Map.devices;
-constexpr int kOldRegDevices = kPre400Map.reg_devices;
-constexpr int kOldRegUniDevices = kPre400Map.reg_uni_devices;
-constexpr int kOldRegDeviceStatus = kPre400Map.reg_device_status;
-constexpr int kOldRegOutput = kPre400Map.reg_output;
-constexpr int kOldRegUniStatus = kPre400Map.reg_uni_status;
-constexpr int kOldRegModbusTable = kPre400Map.reg_modbus_table;
-constexpr int kOldRegClock = kPre400Map.reg_clock;  // clock (4 registers), then the Unix time (2)
-constexpr int kOldRegKey = kPre400Map.reg_key;
-// The old cache area started at 1754, the new one at 2034.
-constexpr int kCacheShift = kV400Map.cache.first - kPre400Map.cache.first;
+// A run of registers that both layouts hold, each at the offset its own map gives.
+struct SharedBlock {
+  int GatewayMap::*reg;
+  int words;
+};
+
+// The paired devices that exist in both layouts: the first 50.
+constexpr int kSharedDevices = std::min(kPre400Map.devices, kV400Map.devices);
+
+// What a conversion carries over in either direction, besides the Modbus addresses. The captured
+// values are not here, because only the way back to the older layout keeps them.
+constexpr SharedBlock kSharedBlocks[] = {
+    {&GatewayMap::reg_devices, kSharedDevices * GwDeviceEntry::kWords},
+    {&GatewayMap::reg_uni_devices, GatewayImage::kUniDevices * GwUniEntry::kWords},
+    {&GatewayMap::reg_device_status, kSharedDevices * GwDeviceStatus::kWords},
+    {&GatewayMap::reg_output, 1},
+    {&GatewayMap::reg_uni_status, GatewayImage::kUniDevices * GwUniStatus::kWords},
+    {&GatewayMap::reg_clock, 4},
+    {&GatewayMap::reg_unix_time, 2},
+    {&GatewayMap::reg_key, GatewayImage::kTextBytes / 2},
+};
 
 // The source and destination are different images, so overlapping register ranges between the
 // layouts cannot corrupt the copy.
 void Move(const GatewayImage& from, int from_reg, GatewayImage& to, int to_reg, int count) {
   const auto src = from.words().subspan(static_cast<size_t>(from_reg), static_cast<size_t>(count));
   std::copy(src.begin(), src.end(), to.words().begin() + to_reg);
+}
+
+// Carries the shared records from one layout to the other, each side indexed by its own map.
+// Whatever else the destination holds stays.
+void MoveShared(const GatewayImage& from, GatewayImage& to) {
+  for (const SharedBlock& block : kSharedBlocks) {
+    Move(from, from.map().*block.reg, to, to.map().*block.reg, block.words);
+  }
+  // The cache area starts at 1754 in the older layout and at 2034 in the 4.00 one, so the shift is
+  // +280 or -280.
+  const int shift = to.map().cache.first - from.map().cache.first;
+  for (int i = 0; i < kSharedDevices; ++i) {
+    to.SetModbusAddress(i, from.ModbusAddress(i));
+    GwDeviceEntry e = to.Device(i);
+    // Only used, cached entries shift; a start of 0 stays uncached.
+    if (e.address == 0 || e.mb_start == 0) continue;
+    // A start inside the one area lands inside the other, one outside stays outside, where the
+    // dialog's cache placement finds it; a start that would fall below 1 is dropped.
+    const int start = e.mb_start + shift;
+    e.mb_start = start > 0 ? static_cast<uint16_t>(start) : uint16_t{0};
+    to.SetDevice(i, e);
+  }
 }
 
 void Clear(GatewayImage& image, int first, int last) {
@@ -308,57 +339,24 @@
   using G = GatewayImage;
   // Every old register is read from this copy: the new layout overlaps the old one, and moving in
   // place would clear or overwrite old records before they are moved.
-  const GatewayImage old(blob);
+  const GatewayImage old(blob, kPre400Map);
   // Registers the conversion does not name (0-51 among them) stay as they were.
-  GatewayImage out(old);
-
-  // This clears 312 words (52..363) before moving 200. Entries 50..77 then read as free instead of
-  // holding the old unidirectional words that started at 252.
+  GatewayImage out(blob);
+
+  // All 78 entries and status records are zeroed before the 50 old ones arrive. Entries 50..77 then
+  // read as free instead of holding the old unidirectional words that started at 252.
   Clear(out, G::kRegDevices, G::kRegUniDevices - 1);
-  Move(old, kOldRegDevices, out, G::kRegDevices, kOldDevices * GwDeviceEntry::kWords);
-  for (int i = 0; i < kOldDevices; ++i) {
-    GwDeviceEntry e = out.Device(i);
-    // Only used, cached entries shift by 280 registers (for example, 1754 becomes 2034); a start
-    // of 0 stays uncached.
-    if (e.address != 0 && e.mb_start != 0) {
-      e.mb_start = static_cast<uint16_t>(e.mb_start + kCacheShift);
-      out.SetDevice(i, e);
-    }
-  }
-
-  // 200 unidirectional entries, 800 words, move from 252 to 364.
-  Move(old, kOldRegUniDevices, out, G::kRegUniDevices, G::kUniDevices * GwUniEntry::kWords);
-
-  // This zeroes all 78 status records (468 words), so records 50..77 read 0 after the 50 old ones
-  // arrive.
   Clear(out, G::kRegDeviceStatus, G::kRegOutput - 1);
-  Move(old, kOldRegDeviceStatus, out, G::kRegDeviceStatus, kOldDevices * GwDeviceStatus::kWords);
-
-  out.SetWord(G::kRegOutput, old.Word(kOldRegOutput));
   // This inclusive range runs from the captured values through the whole cache area to the wM-Bus
   // status register. None of the old captured values or cache contents carry over; they read 0.
   Clear(out, G::kRegCaptured, G::kRegWmbusStatus);
   Clear(out, G::kRegWriteLog, G::kRegUniStatus - 1);
 
-  // 800 words of unidirectional status move from 18212 to 18492.
-  Move(old, kOldRegUniStatus, out, G::kRegUniStatus, G::kUniDevices * GwUniStatus::kWords);
-
-  // The 50 old Modbus addresses; entries 50..77 were cleared above, so their addresses go too
-  // (whatever the blob held there would otherwise stick to the next device put there).
-  for (int i = 0; i < G::kDevices; ++i) {
-    // The old table is read directly at its own offset, because old was built with the 4.00 map
-    // and its ModbusAddress would read register 19292.
-    const uint8_t address =
-        i < kOldDevices ? ByteAt(old.words().subspan(kOldRegModbusTable), static_cast<size_t>(i))
-                        : 0;
-    out.SetModbusAddress(i, address);
-  }
-
-  // These 6 words are the 4 clock registers followed by the 2 Unix-time registers, which sit back
-  // to back in both layouts (19038/19042 and 19332/19336).
-  Move(old, kOldRegClock, out, G::kRegClock, 6);
-  // The 16-byte key is 8 registers, moving from 19044 to 19338.
-  Move(old, kOldRegKey, out, G::kRegKey, G::kTextBytes / 2);
+  // The Modbus table ends just below kRegRfReinits. Entries 50..77 are free, so their addresses go
+  // too (whatever the blob held there would otherwise stick to the next device put there).
+  Clear(out, G::kRegModbusTable, G::kRegRfReinits - 1);
+
+  MoveShared(old, out);
   out.SetWord(G::kRegVersion, 400);
 
   std::copy_n(out.words().begin(), std::min(blob.size(), out.words().size()), blob.begin());
@@ -370,38 +368,12 @@
   const GatewayImage from(blob, kV400Map);
   // Starts as a copy, so the registers both layouts share (0-51) stay.
   GatewayImage to(blob, kPre400Map);
-  const GatewayMap& f = kV400Map;
-  const GatewayMap& t = kPre400Map;
   // Everything from register 52 onward is zeroed, so what is not moved below reads 0.
-  std::fill(to.words().begin() + t.reg_devices, to.words().end(), uint16_t{0});
-  auto move = [&](int from_reg, int to_reg, int count) {
-    // Each side indexes with its own map, and the two images are distinct, so copies cannot
-    // overlap.
-    std::copy_n(from.words().begin() + from_reg, count, to.words().begin() + to_reg);
-  };
-  // Only the first 50 entries (200 words) are kept, and entries 50..77 of the 4.00 blob are
-  // dropped.
-  move(f.reg_devices, t.reg_devices, t.devices * GwDeviceEntry::kWords);
-  for (int i = 0; i < t.devices; ++i) {
-    GwDeviceEntry e = to.Device(i);
-    if (e.address == 0 || e.mb_start == 0) continue;
-    // A start inside the one area lands inside the other, one outside stays outside, where the
-    // dialog's cache placement finds it; only a start below the shift is dropped.
-    e.mb_start = e.mb_start > kCacheShift ? static_cast<uint16_t>(e.mb_start - kCacheShift) : 0;
-    to.SetDevice(i, e);
-  }
-  // The source reads the 4.00 table at 19292 and the destination writes the older one at 19012,
-  // for the first 50 entries.
-  for (int i = 0; i < t.devices; ++i) to.SetModbusAddress(i, from.ModbusAddress(i));
-  move(f.reg_uni_devices, t.reg_uni_devices, GatewayImage::kUniDevices * GwUniEntry::kWords);
-  move(f.reg_device_status, t.reg_device_status, t.devices * GwDeviceStatus::kWords);
-  to.SetWord(t.reg_output, from.Word(f.reg_output));
+  std::fill(to.words().begin() + to.map().reg_devices, to.words().end(), uint16_t{0});
+  // Entries 50..77 of the 4.00 blob have no place in the older layout and are dropped.
+  MoveShared(from, to);
   // Two captured words per unidirectional entry make 400 words.
-  move(f.reg_captured, t.reg_captured, 2 * GatewayImage::kUniDevices);
-  move(f.reg_uni_status, t.reg_uni_status, GatewayImage::kUniDevices * GwUniStatus::kWords);
-  move(f.reg_clock, t.reg_clock, 4);
-  move(f.reg_unix_time, t.reg_unix_time, 2);
-  move(f.reg_key, t.reg_key, GatewayImage::kTextBytes / 2);
+  Move(from, from.map().reg_captured, to, to.map().reg_captured, 2 * GatewayImage::kUniDevices);
 
   // At most 19053 words go back, and fewer when the blob is shorter.
   const auto old_words = static_cast<std::ptrdiff_t>(std::min(blob.size(), to.words().size()));
